`mountAliasesOf` ignores how mounts lie on top of one another. If another file system is mounted in a folder below the path and also shown somewhere else, that second place is missing. Conversely, an alias is reported even when another mount covers one of its ends, so the two paths show different things. Callers rely on this list to learn where the same folders can be reached, so it should include file systems mounted below the path and leave out aliases known to be covered. Where the covering cannot be determined, keep the alias. The results of `mountAliasesAmong` must stay as they are.

`mountAliasesOf` is currently a single call: it reads the table, asks `mountAround` for the path's own mount, and passes both to `mountAliasesAmong`. That function turns the path into a location within one file system and skips every mount whose `device` differs from `own->device`. The answer is therefore about exactly one file system, the one the path itself lies on.

That is too narrow for a folder that has other file systems mounted inside it. The promise of `mountAliasesOf` covers the path and the folders below it, and a folder below the path may well belong to another device. Suppose mount 30 is device 8:1 at `/`, mount 41 is device 8:2 at `/data/photos`, and mount 42 is device 8:2 at `/srv/media`, each with root `/`. For `/data` the own mount is 30, so mounts 41 and 42 both fail the device comparison and the result is empty. Yet `/data/photos` and `/srv/media` are the same folder.

The second weakness goes the other way. The matching compares only the text of the table, and the text does not say whether a mount is still on top at its mount point. Take mount 30 as before, mount 43 with device 8:1 and root `/data/papers` at `/srv/files`, and mount 44 with device 8:3 at `/data/papers`. For `/data` the present lines give an alias with `below` set to `papers` and the path `/srv/files`. But whoever opens `/data/papers` gets device 8:3, while `/srv/files` shows the folder of device 8:1 hidden underneath. The alias is wrong.

Both problems have one cause: mounts lying over other mounts are not taken into account. They also need solving together. As soon as I start from mounts below the path, I pick them from the table by their mount point, and I then have to know whether such a mount is really what its path leads to. Otherwise I would add new wrong aliases of the second sort.

I consider deciding from the table's order which mount covers which, since a later mount of the same point covers an earlier one. That rule is sound only for equal mount points. A mount on a parent folder can also hide what is below it, and there the order is no safe guide, because the root mount can come after mounts that lie under it, for example when it is put in place late during start-up. Asking the system is more reliable, and `mountAround` already does that: it returns the id of the mount the path lies on.

`mountAround` also suits paths that do not exist yet. It climbs with `parent_path` while the status is missing, so an alias for a new file is judged by its nearest existing folder. If a mount point has vanished under a covering mount, the climb ends on the covering mount, whose id differs, and the alias is rightly refused.

To check the far end of an alias I need the id of the mount that shows it, and `MountAlias` carries only `below` and `path`. Extending that type would affect other files, so I use a small private struct, `Sighting`, that pairs the alias with the mount id. The matching loop moves into `sightingsAmong`, which returns these pairs, and `mountAliasesAmong` only strips the ids off again. Its conditions and its order stay the same. That matters because the tests compare its whole result for hand-made tables, where asking the live system would make no sense.

The check itself is `leadsTo`, which compares `mountAround` with the expected id. The value 0 means that the mount is not known, for instance because a folder on the way may not be searched. I let that count as leading there. Such an alias is reported today, and failing to look at it is no evidence that it is covered, so only a known, different mount removes it.

`addAliases` then applies the check to both ends. The near end is `joined(start, alias.below)` and has to lead to the mount we started from; the far end is `alias.path` and has to lead to the mount in the sighting. For mounts below the path, `start` is their mount point, and `below` is extended by the part between the path and that point, so it stays relative to the path the caller asked about. With an empty `rest`, `joined` leaves the start path unchanged.

With the first example, `/data` now yields `photos` as the rest for mount 41. `sightingsAmong` finds mount 42 on the same device with an empty remainder, both ends lead to the expected mounts, and the result is one alias with `below` equal to `photos` and the path `/srv/media`. In the second example, the near end `/data/papers` leads to mount 44 instead of 30, so the alias is dropped. Mount 44 is then examined in its own right, finds no other mount of device 8:3, and the result is empty.

A folder bound over itself is a useful edge case. With mount 30 at `/` and a bind of `/data/x` at `/data/x`, the present lines report `/data/x` as an alias of itself. After the change, the near end leads to the bind and not to mount 30, so that alias goes. Starting from the bind, the far end leads back to the bind and not to mount 30, so that one goes as well. If the ids are not known, the same alias could be found from two starting points, which is why `addAliases` looks for an equal entry before it appends.

If the path's own mount is not known, I return an empty list before reading the table. An id of 0 practically never matches a table row, so this is the answer callers get today, and it avoids reporting unverified aliases of lower mounts on a system that tells no mount ids at all. The aliases of the path's own file system still come first, followed by those of the mounts below it in table order.

The price is some extra status calls and a pass over the table for each mount below the path. A path is only looked at once the table has suggested an alias for it, so a network share mounted in a single place is not touched by these checks. For `/` on a machine with very many mounts the work grows with the square of their number, but it is mostly short string comparisons, so I do not think an index by device is worth having yet. A mount that comes or goes between the two readings can still cause a miss, which a snapshot like this cannot avoid.

Tests should keep pinning `mountAliasesAmong` with its fixed tables, which guards the moved loop. The new behaviour depends on live mounts, so it needs a test that probably runs in a private mount namespace: one file system mounted both below the path and elsewhere, one alias whose near end is covered, one whose far end is covered, and one folder bound over itself. The opening comment of the file also has to change, because it describes aliases as coming only from the mount that holds the path.

@@ -3,7 +3,9 @@
  * reached. Each line is parsed into id, device, root within the file system, mount point, type and
  * source, with octal escapes undone. To find aliases, the mount holding the path is found by its
  * mount id and the path is turned into a location within the file system. Every other mount of the
- * same device that shows that location, or that lies inside it, becomes an alias.
+ * same device that shows that location, or that lies inside it, suggests an alias. The same is done
+ * for each mount below the path. For the running system, an alias is dropped where another mount is
+ * known to cover either end of it.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -18,6 +20,13 @@
 namespace vostrel {
 
 namespace {
+
+/// An alias that the mount table suggests.
+struct Sighting {
+    MountAlias alias;
+    /// The id of the mount that shows it at the alias's path, unless another one covers it there.
+    std::uint64_t mount = 0;
+};
 
 /// Spaces, tabs, line breaks and backslashes are written as \040 and the like.
 std::string unescaped(std::string_view text) {
@@ -65,6 +74,32 @@
     return path.empty() ? folder : folder / path;
 }
 
+/// Where else the table shows what the mount `around` has at the path, or below it. Covered mounts are not told apart.
+std::vector<Sighting> sightingsAmong(const std::vector<MountInfo>& mounts, std::uint64_t around,
+                                     const std::filesystem::path& path) {
+    std::vector<Sighting> sightings;
+    // Without the path's own mount, as when its id is 0, or when the path is not below that
+    // mount's point, there are no aliases.
+    const auto own = std::ranges::find(mounts, around, &MountInfo::id);
+    const auto rest = own == mounts.end() ? std::nullopt : below(own->mountPoint.native(), path.native());
+    if (!rest) return sightings;
+    // The location within the file system: with root /data mounted at /mnt, the path /mnt/a gives
+    // /data/a.
+    const auto inside = joined(own->root, *rest);
+    for (const auto& mount : mounts) {
+        if (mount.id == own->id || mount.device != own->device) continue;
+        // A mount whose root contains the location shows it deeper, so root /data at /srv gives
+        // /srv/a; a mount whose root lies inside it, such as /data/a/b at /x, gives "b" within the
+        // path, reached at /x.
+        if (const auto deeper = below(mount.root.native(), inside.native())) {
+            sightings.push_back({{"", joined(mount.mountPoint, *deeper)}, mount.id});
+        } else if (const auto within = below(inside.native(), mount.root.native())) {
+            sightings.push_back({{std::string(*within), mount.mountPoint}, mount.id});
+        }
+    }
+    return sightings;
+}
+
 /// The mount that the path lies on, or the nearest folder above it that there is; 0 when that is not known.
 std::uint64_t mountAround(std::filesystem::path path) {
     // A path that does not exist yet climbs to its nearest existing parent; any other error, or
@@ -74,6 +109,25 @@
         if (status) return status->mount;
         if (!isMissing(status.error()) || !path.has_relative_path()) return 0;
         path = path.parent_path();
+    }
+}
+
+/// Whether the path leads to this mount and not to one that covers it; taken to be so when that is not known.
+bool leadsTo(const std::filesystem::path& path, std::uint64_t mount) {
+    const auto found = mountAround(path);
+    return found == 0 || found == mount;
+}
+
+/// Adds the aliases of what the mount `around` has at `rest` below the path, each named relative to the path.
+void addAliases(std::vector<MountAlias>& aliases, const std::vector<MountInfo>& mounts, std::uint64_t around,
+                const std::filesystem::path& path, std::string_view rest) {
+    const auto start = joined(path, rest);
+    for (auto& [alias, mount] : sightingsAmong(mounts, around, start)) {
+        // Another mount on top of either end shows something else there.
+        if (!leadsTo(joined(start, alias.below), around) || !leadsTo(alias.path, mount)) continue;
+        alias.below = joined(rest, alias.below).string();
+        // Where the mounts are not known, two starting points can give the same alias.
+        if (std::ranges::find(aliases, alias) == aliases.end()) aliases.push_back(std::move(alias));
     }
 }
 
@@ -119,25 +173,8 @@
 std::vector<MountAlias> mountAliasesAmong(const std::vector<MountInfo>& mounts, std::uint64_t around,
                                           const std::filesystem::path& path) {
     std::vector<MountAlias> aliases;
-    // Without the path's own mount, as when its id is 0, or when the path is not below that
-    // mount's point, there are no aliases.
-    const auto own = std::ranges::find(mounts, around, &MountInfo::id);
-    const auto rest = own == mounts.end() ? std::nullopt : below(own->mountPoint.native(), path.native());
-    if (!rest) return aliases;
-    // The location within the file system: with root /data mounted at /mnt, the path /mnt/a gives
-    // /data/a.
-    const auto inside = joined(own->root, *rest);
-    for (const auto& mount : mounts) {
-        if (mount.id == own->id || mount.device != own->device) continue;
-        // A mount whose root contains the location shows it deeper, so root /data at /srv gives
-        // /srv/a; a mount whose root lies inside it, such as /data/a/b at /x, gives "b" within the
-        // path, reached at /x.
-        if (const auto deeper = below(mount.root.native(), inside.native())) {
-            aliases.push_back({"", joined(mount.mountPoint, *deeper)});
-        } else if (const auto within = below(inside.native(), mount.root.native())) {
-            aliases.push_back({std::string(*within), mount.mountPoint});
-        }
-    }
+    for (auto& sighting : sightingsAmong(mounts, around, path))
+        aliases.push_back(std::move(sighting.alias));
     return aliases;
 }
 
@@ -150,7 +187,19 @@
 }
 
 std::vector<MountAlias> mountAliasesOf(const std::filesystem::path& path) {
-    return mountAliasesAmong(readMountInfo(), mountAround(path), path);
+    std::vector<MountAlias> aliases;
+    // Without the path's own mount nothing is known of how the mounts cover one another.
+    const auto around = mountAround(path);
+    if (around == 0) return aliases;
+    const auto mounts = readMountInfo();
+    addAliases(aliases, mounts, around, path, {});
+    // What is mounted below the path can be a file system of its own: with one disk at both
+    // /data/photos and /srv/media, the path /data gives "photos", reached at /srv/media.
+    for (const auto& mount : mounts) {
+        const auto rest = below(path.native(), mount.mountPoint.native());
+        if (rest && !rest->empty()) addAliases(aliases, mounts, mount.id, path, *rest);
+    }
+    return aliases;
 }
 
 }  // namespace vostrel
